When the roofline check shared by the analysis variations fails, its output says too little. A figure without a point shows up as two unequal counts, and a wrong schedule or compute roof is reported without saying which roof it is. The failure output should name the figures and the roof concerned. A figure drawn twice in place of another should also fail the check.

The function expect_roofline_of_the_figures compares the roofline with the blocks it is drawn from. Its first check counts the kernel, schedule and openblas entries of every block and compares that count with the size of roofline["points"]. When the two differ, the message holds two numbers, and whoever reads it has to dump the analysis to learn which figure has no point. The loop over the points sets a SCOPED_TRACE with the point's label, but the loops over schedule_roofs and compute_roofs set none. A failed comparison of a disturbed mark there shows two values and no roof.

The count is also weaker than it looks. Suppose block A has a kernel and an openblas figure, and the roofline holds only the kernel's point. The present lines report 1 against 2. If the roofline instead holds the kernel's point twice, the sizes are 2 and 2 and the check passes, although openblas has no point. The loop over the points does not catch this either, because it starts from each point and looks up its figure, so it never visits a figure that no point refers to.

I therefore collect names instead of counting. One collection comes from the blocks, as block name and variant, and the other from the block and variant fields of each point, which the loop below already reads. In the first example the comparison now prints a collection with "A kernel" beside one with "A kernel" and "A openblas". In the second it prints "A kernel" twice against the same two names, and fails. It has to be a multiset: with a plain set, an extra point for a figure that already has one would collapse into a single name, and even the difference in size that the count finds today would be lost. Equal multisets have equal sizes, so nothing the count catches gets through.

I build the names from block and variant rather than from label. A label need not follow the block and variant, so comparing labels would mean repeating the naming rule of the roofline here. Streaming the whole roofline into the message would be shorter, but it would leave the reader to search for the difference by hand. I keep EXPECT rather than ASSERT, so that the marks and roofs are still checked after a mismatch, as they are now.

For the roofs, a SCOPED_TRACE at the top of each loop body covers every check in it, whereas a message on each EXPECT would have to be repeated. A schedule roof is named by its block, a compute roof by its probe, since it belongs to no block. The probe's name is also the key into the ceilings, so I read it once and use it for both. The values expected of the roofs stay as they are. The function is itself the test, so it needs no other test; what matters is that it still passes wherever each figure has exactly one point.

@@ -271,13 +271,19 @@
 void expect_roofline_of_the_figures(const Json& analysis) {
   constexpr double gibi = 1024.0 * 1024.0 * 1024.0;
   const Json& roofline = analysis["roofline"];
-  // Counted from the blocks themselves, so a figure that lost its point shows as a difference in
-  // size.
-  std::size_t figures = 0;
+  // Named from the blocks themselves, so a figure that lost its point shows by its name. Multisets,
+  // because a set would hide a second point of the same figure.
+  std::multiset<std::string> figures;
   for (const auto& [name, row] : analysis["blocks"].items()) {
-    for (const char* variant : {"kernel", "schedule", "openblas"}) figures += row.contains(variant) ? 1 : 0;
-  }
-  EXPECT_EQ(roofline["points"].size(), figures);
+    for (const char* variant : {"kernel", "schedule", "openblas"}) {
+      if (row.contains(variant)) figures.insert(name + " " + variant);
+    }
+  }
+  std::multiset<std::string> drawn;
+  for (const Json& point : roofline["points"]) {
+    drawn.insert(point["block"].get<std::string>() + " " + point["variant"].get<std::string>());
+  }
+  EXPECT_EQ(drawn, figures);
   for (const Json& point : roofline["points"]) {
     SCOPED_TRACE(point["label"].get<std::string>());
     // Block and variant lead from a point back to the figure it was drawn from.
@@ -291,6 +297,7 @@
                      row["facts"]["flops"].get<double>() / figure["best_s"].get<double>() / gibi);
   }
   for (const Json& roof : roofline["schedule_roofs"]) {
+    SCOPED_TRACE("the schedule roof of block " + roof["block"].get<std::string>());
     const Json& row = analysis["blocks"][roof["block"].get<std::string>()];
     const Json& schedule = row["schedule"];
     // A schedule's roof is the bandwidth that its bound amounts to, the block's bytes over the
@@ -305,7 +312,9 @@
   for (const Json& roof : roofline["compute_roofs"]) {
     // A compute roof belongs to no block, so its mark is looked up among the ceilings by the
     // probe's name.
-    EXPECT_EQ(roof["disturbed"], analysis["ceilings"][roof["probe"].get<std::string>()]["disturbed"]);
+    const std::string probe = roof["probe"].get<std::string>();
+    SCOPED_TRACE("the compute roof of " + probe);
+    EXPECT_EQ(roof["disturbed"], analysis["ceilings"][probe]["disturbed"]);
   }
 }
 
